The layout of nprofile, nevent and naddr records is spelled out twice, once in each encoder and again in the matching decoder. Which field is the special entry, and whether author and kind are optional, required or absent, has to be kept in agreement by hand, and a mismatch would give texts that our own decoder refuses or reads incompletely. State each of these three layouts once and have both directions follow it. The public functions, the texts they produce, the accepted inputs and the returned status codes must stay as they are.

The two directions of these entities are built in different styles. Each decoder hands `decode_entity` a lambda that fills an `EntryTargets`, so the record's layout is data: which field receives the special entry, where the relays go, and whether there is an author or a kind. Each encoder is a hand-written sequence of `TlvWriter` calls that expresses the same layout as control flow. The two descriptions have to agree, but nothing connects them.

The agreement matters most for optional entries. `nostr_nevent_encode` tests `has_kind` and `has_author` before it writes those entries, while `nostr_nevent_decode` makes the same two entries optional by supplying their flag pointers. `nostr_naddr_encode` writes kind and author unconditionally, and its comment justifies this by what the decoder refuses. `nostr_naddr_decode` makes them required by leaving the flags out. So one rule per entity is held in two forms, and a comment is the only bridge between them.

I see no wrong output today: the encoders and decoders agree. The weakness shows when a layout changes. If somebody gives an entity another entry, or makes one optional, and touches only one direction, the code still compiles. The encoder then writes a text that the decoder rejects, or that loses a field on the way back. I want such a change to have a single place.

The decoder's description is the right one to keep, because it already carries everything an encoder needs. The comment on `EntryTargets` says that an author or kind with a flag is optional and one without is required. Read from the other side, this becomes a writing rule: skip a null place, write a place without a flag, and otherwise let the flag decide. That rule reproduces what the three encoders do by hand.

The obstacle is constness. `EntryTargets` holds pointers for writing, and an encoder receives a pointer to a const record. I could cast the const away or copy the record into a local first, but the cast gives up a check that the compiler makes for free, and the copy moves a whole relay table only to satisfy a type. Instead, I make the struct a template, `EntryPlaces`, with a `Const` parameter that decides whether its pointers are to const. `EntryTargets` remains as the name of the writable form, so the functions that take it need no change, and `EntrySources` names the read-only form.

The layouts become three generic lambdas, `kProfilePlaces`, `kEventPlaces` and `kAddressPlaces`. Each takes `auto &record`, and `PlacesIn<decltype(record)>` picks the form from the constness of that record. A lambda suits this better than a function template, because it can be passed as an argument without naming its instantiation. The decoders already pass a lambda as their last argument, so `decode_entity` can keep its shape and receive a named lambda in place of an inline one.

On the writing side I add `encode_entity`, which takes a record, a prefix, the output buffer and one of those lambdas. It refuses a null record or output first, since building the places already forms addresses inside the record. After that it checks the relays, and the identifier where the entity has one, before it puts anything into the writer. All of these failures give `NOSTR_ERROR_INVALID_INPUT`, just as the combined conditions in the present encoders do, so checking the relays ahead of the identifier is not something a caller can observe.

The order of entries needs care, because it determines the text. The present `nostr_nevent_encode` writes kind, author, relays and then the id. `nostr_naddr_encode` writes kind, author, relays and then the identifier, and `nostr_nprofile_encode` writes relays and then the pubkey. These are all the same sequence with absent entries left out, so one fixed order in `encode_entity` serves the three of them and gives the same bytes. Had the orders differed, the shared function would have needed an order parameter, and the case for it would be weaker.

Take a nevent with `has_kind` 0, `kind` 1, `has_author` 1 and a single relay. At present the kind test fails, so the payload holds author, relay and id. With the shared function, `is_written` gets a non-null kind place and a flag that points at 0, so it answers false, and the payload is again author, relay and id. With `has_kind` 1 and `kind` 0, both versions write the kind entry, because the flag decides and not the value.

Now take an naddr with kind 30023, no relays and an empty identifier. The present encoder writes the kind, the author and then a special entry whose length byte is 0. Under the new code, `kAddressPlaces` supplies no flags, so kind and author are always due. `special_id` is null, so the special entry comes from the text, and it is written although it is empty. Omitting it would be an easy mistake here, as the decoder requires that entry, so I keep a comment at that branch.

An nprofile has neither an author nor a kind place. In the encoder this means that neither entry is written, which matches the present code, where only `put_relays` and the pubkey appear. In the decoder the null places mean that such entries are passed over, as the comment in `nostr_nprofile_decode` already says. The single description therefore has to be read in both senses, and the comment beside `kProfilePlaces` should say so.

One detail changes form. The encoders now pass `profile->pubkey` or `event->id` to `put` as arrays, so the length comes from the array type. Through a place only a pointer is left, so the length has to be given, and I use `kIdSize`, as `nostr_note_encode` does for its bare id. The record fields are presumably 32 bytes each, because the decoder stores ids of that size in them.

Some comments have to follow the code. The overview at the top describes each encoder as doing its own gathering, and the comment on `TlvWriter::put` says that the encoders run `relays_fit` and `slot_text` first. Both duties now belong to `encode_entity`. The remark that relays precede the pubkey, and that another order would change the text, moves to the shared function, where it covers every entity with TLV entries. The note functions stay apart, since a note is a bare id with no entries to describe.

The command-line tool calls all of these functions, and the C API test encodes and decodes both nevent and naddr, so the signatures must hold. A test should pin exact texts and not just round trips, because a changed entry order would survive a round trip. The useful cases are a nevent for each combination of the two flags, with a nonzero `kind` behind a cleared `has_kind`, an naddr with an empty identifier, and an nprofile with several relays. A record with an unterminated identifier should still give `NOSTR_ERROR_INVALID_INPUT`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "core/bech32.h"
 
@@ -14,8 +15,9 @@
 
 using quorvel::Bech32Read;
 
-// Converts between records and bech32 texts. An encoder checks its record, gathers
-// type-length-value entries in a TlvWriter and lets write_text check the size and encode. A
+// Converts between records and bech32 texts. EntryPlaces says where a record keeps its entries,
+// and both directions follow it. encode_entity checks a record, gathers its type-length-value
+// entries in a TlvWriter and lets write_text check the size and encode. A
 // decoder goes the other way: read_payload checks the text and its prefix, read_entries sends each
 // entry to the place an EntryTargets names, and settle demands the required ones. A note skips the
 // entry layer, as its payload is the bare id. Working buffers are fixed in size, so the limits
@@ -165,21 +167,62 @@
     return NOSTR_SUCCESS;
 }
 
-// Where an entity keeps each type of entry; null for a type it does not have.
+// Where a record keeps each type of entry; null for a type its entity does not have. Decoders
+// write through these places, and encoders read through them with Const set.
 // An author or kind with a flag is optional, one without is required.
-struct EntryTargets {
-    // One of special_id and special_text must be set: take_entry falls back to the text when the
-    // id is null.
-    unsigned char *special_id = nullptr;  // a pubkey or an event id
-    char *special_text = nullptr;         // the naddr identifier
-    // Both relay pointers must be set for every entity, because take_entry follows them without a
-    // test.
-    RelayTable *relays = nullptr;
-    std::size_t *relay_count = nullptr;
-    unsigned char *author = nullptr;
-    int *has_author = nullptr;
-    std::uint32_t *kind = nullptr;
-    int *has_kind = nullptr;
+template <bool Const>
+struct EntryPlaces {
+    template <typename T>
+    using Place = std::conditional_t<Const, const T, T> *;
+
+    // One of special_id and special_text must be set: take_entry and encode_entity fall back to
+    // the text when the id is null.
+    Place<unsigned char> special_id = nullptr;  // a pubkey or an event id
+    Place<char> special_text = nullptr;         // the naddr identifier
+    // Both relay places must be set for every entity, because they are followed without a test.
+    Place<RelayTable> relays = nullptr;
+    Place<std::size_t> relay_count = nullptr;
+    Place<unsigned char> author = nullptr;
+    Place<int> has_author = nullptr;
+    Place<std::uint32_t> kind = nullptr;
+    Place<int> has_kind = nullptr;
+};
+
+using EntryTargets = EntryPlaces<false>;
+using EntrySources = EntryPlaces<true>;
+
+// Sources for a reference to a const record, targets for any other.
+template <typename Reference>
+using PlacesIn = EntryPlaces<std::is_const_v<std::remove_reference_t<Reference>>>;
+
+// The layout of each entity, stated once for both directions.
+constexpr auto kProfilePlaces = [](auto &record) noexcept {
+    // No author or kind place, so such entries are passed over when read and never written.
+    return PlacesIn<decltype(record)>{.special_id = record.pubkey,
+                                      .relays = &record.relays,
+                                      .relay_count = &record.relay_count};
+};
+
+constexpr auto kEventPlaces = [](auto &record) noexcept {
+    // With both flags given, author and kind are optional: when absent from a text they stay zero
+    // and their flag is 0.
+    return PlacesIn<decltype(record)>{.special_id = record.id,
+                                      .relays = &record.relays,
+                                      .relay_count = &record.relay_count,
+                                      .author = record.author,
+                                      .has_author = &record.has_author,
+                                      .kind = &record.kind,
+                                      .has_kind = &record.has_kind};
+};
+
+constexpr auto kAddressPlaces = [](auto &record) noexcept {
+    // Leaving out the has_author and has_kind flags makes both entries required: they are always
+    // written, and a text without one of them gives NOSTR_ERROR_NIP19_TLV.
+    return PlacesIn<decltype(record)>{.special_text = record.identifier,
+                                      .relays = &record.relays,
+                                      .relay_count = &record.relay_count,
+                                      .author = record.pubkey,
+                                      .kind = &record.kind};
 };
 
 // Serves two purposes: the take functions use it to keep first values, and settle uses it to find
@@ -281,7 +324,7 @@
 class TlvWriter {
   public:
     // Checks no bounds. Callers must keep a value within 255 bytes, since a length of 300 would be
-    // written as 44, and the total within kMaxWritePayload. The encoders ensure this by running
+    // written as 44, and the total within kMaxWritePayload. encode_entity ensures this by running
     // relays_fit and slot_text first.
     void put(unsigned char type, std::span<const unsigned char> value) noexcept {
         bytes_[size_++] = type;
@@ -351,6 +394,44 @@
     return NOSTR_SUCCESS;
 }
 
+// Whether an author or kind goes into the text. Where there is a flag it decides, not the value,
+// because 0 is itself a valid kind.
+bool is_written(const void *place, const int *flag) noexcept {
+    return place != nullptr && (flag == nullptr || *flag != 0);
+}
+
+// The inverse of decode_entity, given the same places. read_entries does not depend on the order
+// of the entries, but changing it would change the text made from the same record.
+template <typename Record, typename Sources>
+int encode_entity(const Record *in, std::string_view prefix, char *output, std::size_t output_size,
+                  Sources sources_in) noexcept {
+    // The null tests must stay ahead of everything that reads from the record.
+    if (in == nullptr || output == nullptr) {
+        return NOSTR_ERROR_INVALID_INPUT;
+    }
+    const EntrySources from = sources_in(*in);
+    std::string_view identifier;
+    if (!relays_fit(*from.relays, *from.relay_count) ||
+        (from.special_text != nullptr && !slot_text(from.special_text, identifier))) {
+        return NOSTR_ERROR_INVALID_INPUT;
+    }
+    TlvWriter writer;
+    if (is_written(from.kind, from.has_kind)) {
+        writer.put_kind(*from.kind);
+    }
+    if (is_written(from.author, from.has_author)) {
+        writer.put(kAuthor, std::span(from.author, kIdSize));
+    }
+    put_relays(writer, *from.relays, *from.relay_count);
+    if (from.special_id != nullptr) {
+        writer.put(kSpecial, std::span(from.special_id, kIdSize));
+    } else {
+        // Written even when empty, as a header with length 0, since settle requires this entry.
+        writer.put_text(kSpecial, identifier);
+    }
+    return write_text(prefix, writer.bytes(), output, output_size);
+}
+
 }  // namespace
 
 int nostr_note_encode(const unsigned char id32[32], char *output, size_t output_size) {
@@ -379,85 +460,25 @@
 }
 
 int nostr_nprofile_encode(const nostr_nprofile *profile, char *output, size_t output_size) {
-    if (profile == nullptr || output == nullptr ||
-        !relays_fit(profile->relays, profile->relay_count)) {
-        return NOSTR_ERROR_INVALID_INPUT;
-    }
-    TlvWriter writer;
-    // Relays go out before the pubkey. read_entries does not depend on the order, but changing it
-    // would change the text made from the same record.
-    put_relays(writer, profile->relays, profile->relay_count);
-    writer.put(kSpecial, profile->pubkey);
-    return write_text(kProfilePrefix, writer.bytes(), output, output_size);
+    return encode_entity(profile, kProfilePrefix, output, output_size, kProfilePlaces);
 }
 
 int nostr_nprofile_decode(const char *text, nostr_nprofile *profile) {
-    return decode_entity(text, kProfilePrefix, profile, [](nostr_nprofile &record) {
-        // No author or kind target, so such entries in an nprofile are passed over.
-        return EntryTargets{.special_id = record.pubkey,
-                            .relays = &record.relays,
-                            .relay_count = &record.relay_count};
-    });
+    return decode_entity(text, kProfilePrefix, profile, kProfilePlaces);
 }
 
 int nostr_nevent_encode(const nostr_nevent *event, char *output, size_t output_size) {
-    if (event == nullptr || output == nullptr || !relays_fit(event->relays, event->relay_count)) {
-        return NOSTR_ERROR_INVALID_INPUT;
-    }
-    TlvWriter writer;
-    // A flag decides, not the value, because 0 is itself a valid kind.
-    if (event->has_kind != 0) {
-        writer.put_kind(event->kind);
-    }
-    if (event->has_author != 0) {
-        writer.put(kAuthor, event->author);
-    }
-    put_relays(writer, event->relays, event->relay_count);
-    writer.put(kSpecial, event->id);
-    return write_text(kEventPrefix, writer.bytes(), output, output_size);
+    return encode_entity(event, kEventPrefix, output, output_size, kEventPlaces);
 }
 
 int nostr_nevent_decode(const char *text, nostr_nevent *event) {
-    return decode_entity(text, kEventPrefix, event, [](nostr_nevent &record) {
-        // With both flags given, author and kind are optional: when absent they stay zero and
-        // their flag is 0.
-        return EntryTargets{.special_id = record.id,
-                            .relays = &record.relays,
-                            .relay_count = &record.relay_count,
-                            .author = record.author,
-                            .has_author = &record.has_author,
-                            .kind = &record.kind,
-                            .has_kind = &record.has_kind};
-    });
+    return decode_entity(text, kEventPrefix, event, kEventPlaces);
 }
 
 int nostr_naddr_encode(const nostr_naddr *address, char *output, size_t output_size) {
-    std::string_view identifier;
-    // The null tests must stay ahead of slot_text and relays_fit, which read from the record.
-    if (address == nullptr || output == nullptr || !slot_text(address->identifier, identifier) ||
-        !relays_fit(address->relays, address->relay_count)) {
-        return NOSTR_ERROR_INVALID_INPUT;
-    }
-    TlvWriter writer;
-    // Kind and author are written unconditionally, as the decoder refuses an naddr that lacks
-    // either.
-    writer.put_kind(address->kind);
-    writer.put(kAuthor, address->pubkey);
-    put_relays(writer, address->relays, address->relay_count);
-    // Written even when the identifier is empty, as a header with length 0, since settle requires
-    // this entry.
-    writer.put_text(kSpecial, identifier);
-    return write_text(kAddressPrefix, writer.bytes(), output, output_size);
+    return encode_entity(address, kAddressPrefix, output, output_size, kAddressPlaces);
 }
 
 int nostr_naddr_decode(const char *text, nostr_naddr *address) {
-    return decode_entity(text, kAddressPrefix, address, [](nostr_naddr &record) {
-        // Leaving out the has_author and has_kind flags is what makes both entries required;
-        // without one of them the result is NOSTR_ERROR_NIP19_TLV.
-        return EntryTargets{.special_text = record.identifier,
-                            .relays = &record.relays,
-                            .relay_count = &record.relay_count,
-                            .author = record.pubkey,
-                            .kind = &record.kind};
-    });
-}
+    return decode_entity(text, kAddressPrefix, address, kAddressPlaces);
+}
